The window opens with the same start-up geometry on every start. A user who enlarges, moves or maximises it has to do so again each time. After a normal close, the next start should bring back the last size and maximised state, and the position where the platform allows it. A first start, or a start with an unreadable remembered value, should open the window as it does today.

Just before the event loop, the present code calls window.show() on the window exactly as it was built. MainWindow is constructed from a StartupContext that carries width and height, so the opening size probably comes from there. When QApplication::exec() returns, the code clears eventLoopRunning and restores the previous message handler, and nothing reads the window's geometry. Whatever the user did to the window is therefore lost when run returns.

The start-up code already has a SettingsPreferenceStore named preferences, which holds persistent text, so I keep the geometry there under a key of its own. I use QWidget::saveGeometry() and restoreGeometry() rather than storing a width and a height. They also cover the maximised state and the normal geometry behind it, and restoreGeometry() adjusts a window that no longer fits the available screens. The result of saveGeometry() is binary and the store takes QString, so I encode it as Base64. I keep this in the host and not in MainWindow, because run already owns both the store and the moments before show() and after exec().

The order matters. The geometry has to be restored before show(), otherwise the first frame would appear at the old size and then jump. It is saved after exec() returns, when the QWidget still exists and still knows its geometry and state. A process that ends through exitWhileRunning does not get that far, so the previously stored value stays, which is acceptable. Each write goes to disk, so I skip it when the stored text already equals the new one.

Suppose a user enlarges the window to 1500 by 900 and closes it. Today the next start shows it at its built size again. With the change, the next start opens it at 1500 by 900, provided the screen has room. Now suppose the stored text is "not base64!". Strict decoding fails on the space, restoreGeometry() is not called, and the window keeps its built size. Strict decoding is worthwhile because the lenient default skips bad characters and could pass shifted bytes on. Text that decodes but lacks the header Qt expects is refused by restoreGeometry() itself, which leaves the window alone. An unavailable store reads as empty and ignores writes, so that start also behaves as it does now. On Wayland the compositor decides the position, so only the size and the maximised state can be expected to return there.

A test should run the application twice on the same settings, resize the window in the first run, close it, and compare the size in the second. Further cases should cover an empty store, a damaged value and a window closed while maximised. The visible side effect is one additional settings entry, vantorel-window-geometry, written on a normal close. Any existing test that compares the whole settings file after a run has to be checked for that. The exit status is still the value that exec() returned.

@@ -116,6 +116,31 @@
     }
     std::fflush(stdout);
     return 0;
+}
+
+// The window's geometry as QWidget::saveGeometry() gives it, in Base64 because the
+// preferences are texts.
+constexpr QStringView WindowGeometryPreferenceKey = u"vantorel-window-geometry";
+
+// Gives the window the size, place and maximised state it was last closed with. Without a
+// stored geometry, or with a damaged one, the window stays as it was built.
+void restoreWindowGeometry(QWidget& window, const PreferenceStore& preferences)
+{
+    const std::optional<QString> stored = preferences.read(WindowGeometryPreferenceKey);
+    if (!stored)
+        return;
+    const auto geometry = QByteArray::fromBase64Encoding(
+        stored->toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (geometry)
+        window.restoreGeometry(*geometry);
+}
+
+// Every write reaches the disk, so an unchanged geometry is not written again.
+void storeWindowGeometry(const QWidget& window, PreferenceStore& preferences)
+{
+    const QString geometry = QString::fromLatin1(window.saveGeometry().toBase64());
+    if (preferences.read(WindowGeometryPreferenceKey) != geometry)
+        preferences.write(WindowGeometryPreferenceKey, geometry);
 }
 
 // Qt's font database reads the system's font configuration when first asked, which takes
@@ -249,12 +274,15 @@
             {{"file", QDir::toNativeSeparators(preferences.refusedFile()).toStdString()}});
     QObject::connect(instance, &SingleInstance::activationRequested, &window,
                      [&window] { bringToFront(window); });
+    // Before the window is shown, so that its first frame already has the final size.
+    restoreWindowGeometry(window, preferences);
     window.show();
     static const bool exitHookInstalled = std::atexit(exitWhileRunning) == 0;
     Q_UNUSED(exitHookInstalled);
     eventLoopRunning = true;
     const int status = QApplication::exec();
     eventLoopRunning = false;
+    storeWindowGeometry(window, preferences);
     qInstallMessageHandler(previousHandler);
     return status;
 }
